The seed writer names its files seed0, seed1 and so on, so nothing in a corpus directory says which case a file covers. Whoever sees the fuzzer start from seed9 has to open the source and count table entries. Please let the program take --list in place of the directory. It should then write no file and print one line per seed with the file name, the side it goes to, its size in bytes and a short description. The usage message should mention it. File names and contents must stay as they are. A directory really called --list can be passed as ./--list.

Today main holds a vector of plain Bytes and writes each element to a file called "seed" plus its index. Nothing travels with the bytes that says why the seed exists. The only explanation is a comment above the table, and it works by position: the third request, the fifth, the sixth, the last three replies. To find out what seed9 is, a person counts seven requests, then goes on into the replies, and then reads the numbers of the entry they land on. That comment also goes stale quickly, because a request inserted near the top shifts the ordinals after it.

I want the description to live beside the data it describes and to be printable. So I introduce a small Seed struct with what, side and bytes, and the table becomes a vector of Seed. Request and Reply take the text as their first parameter and return a Seed instead of bare Bytes. They are the right place for the side as well: Request starts its bytes with 0 and Reply starts them with 1, and the comment in Request says that the lowest bit of that byte picks the server's or the client's side. Each builder therefore knows its side without anyone having to decode it again in main.

The obvious alternative is to put the description into the file name. I decide against it because the names are what an existing corpus directory already contains. With new names, a second run into the same directory would leave the old files in place and add the same inputs again. Scripts that refer to seedN would probably break too. A second array of texts, parallel to the table, would leave the names alone, but it would recreate the counting problem that I am trying to remove: one insertion in only one of the arrays would mislabel the entries after it.

The option takes the place of the directory, so the argc != 2 check stays as it is and the program still accepts exactly one argument. I compare argv[1] with "--list" once, before the table. This does reserve one spelling that is a legal directory name. Until now, "--list" was joined with "/seed0" like any other path, so it worked if such a directory existed and otherwise ended with status 1. Anyone with that directory can pass ./--list, which does not compare equal. The usage message gains the alternative, and the status for a wrong argument count remains 2.

Take the fifth request, Packet("CLIENT", 262140, 10), as an example. At present, running with a directory writes it to seed4, and only the comment explains that 262140 + 10 is 262150, which is 6 past 262144. With the change, a directory run writes seed4 with the same bytes. A run with --list prints a line that starts with "seed4: server side", continues with the size in bytes, and ends with "block passing the frame's end by 6". No file is opened in that run.

The reply with sender 2 and server 1 is the other useful example. It is the tenth entry, so it is written as seed9, and at present the comment says only that the last three replies differ in sender, in offset and in completion code. In the listing, its line starts with "seed9: client side" and ends with "sender 2, server 1". The next two lines, seed10 and seed11, end with "packet number 534, offset 1068" and "completion code FC", so the three refusal cases can be told apart without the source.

The name must not be able to differ between the two modes. I therefore build it once at the top of the loop and use it both for the printed line and for the path, which is still the argument, a slash and the name. The listing branch continues before the ofstream is constructed, so the write check below it applies only to real files. After a listing, the loop runs out and main returns 0.

The comment above the table has to change, since the texts now carry most of what it said. I keep the sum 261610 + 534 = 262144, because the entry spells its number as 262144 - 534 and the arithmetic is still worth seeing. I also add a reminder that the texts are printed and have to follow the numbers next to them. Nothing enforces that, so a wrong text would be a documentation error and would not affect the corpus. The comment at the top of the file mentions the new mode as well.

A test should pin down two things. First, a directory run before and after the change should produce the same twelve files, seed0 to seed11, byte for byte; that guards the struct and the new parameters. Second, --list should print twelve lines, exit with 0 and create nothing in the working directory, and the size on each line should equal the size of the file with that name. Seven lines should say server and five should say client.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the camera protocol fuzzer into the directory given: requests the
 // server answers or ignores, and block replies the client takes or refuses.
+// With --list in place of the directory it writes no file and prints what each seed covers.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the corpus. The file holds bytes alone; what and side are for --list.
+struct Seed {
+  const char* what;
+  const char* side;
+  Bytes bytes;
+};
 
 // Lowest byte first, so 1000 in 4 bytes is E8 03 00 00; bytes may be at most 8, the width of
 // value.
@@ -26,18 +34,18 @@
   return b;
 }
 
-Bytes Request(const Bytes& packet) {
+Seed Request(const char* what, const Bytes& packet) {
   // The fuzzer tests the lowest bit of the first byte: 0 goes to the server's side, the 1 in Reply
   // to the client's.
   Bytes seed = {0};
   seed.insert(seed.end(), packet.begin(), packet.end());
-  return seed;
+  return {what, "server", seed};
 }
 
 // Side, completion code, immediate address, header (source node at 22), server node, n,
 // offset, reply.
-Bytes Reply(uint8_t code, uint8_t from, uint8_t server, uint16_t n, uint32_t offset,
-            const Bytes& reply) {
+Seed Reply(const char* what, uint8_t code, uint8_t from, uint8_t server, uint16_t n,
+           uint32_t offset, const Bytes& reply) {
   Bytes seed = {1, code, 127, 0, 0, from, 0, 0};
   Bytes header(30, 0);
   // High byte first, unlike Put: 576 is stored as 2, 64 and is 30 of header, 12 of packet head and
@@ -52,36 +60,43 @@
   Put(seed, n - 1u, 2);
   Put(seed, offset, 4);
   seed.insert(seed.end(), reply.begin(), reply.end());
-  return seed;
+  return {what, "client", seed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY | --list\n", argv[0]);
     return 2;
   }
-  // The third request ends exactly at the frame's end (261610 + 534 = 262144), the fifth passes it
-  // by 6, and the sixth wraps to 518 in 32 bits. The last three replies differ in sender, in
-  // offset and in completion code.
-  const std::vector<Bytes> seeds = {
-      Request(Packet("CLIENT", 0xA5A5A5A5u, 0xA5A5)),
-      Request(Packet("CLIENT", 1000, 10)),
-      Request(Packet("CLIENT", 262144 - 534, 534)),
-      Request(Packet("CLIENT", 5000, 600)),
-      Request(Packet("CLIENT", 262140, 10)),
-      Request(Packet("CLIENT", 0xFFFFFFF0u, 534)),
-      Request(Packet("SERVER", 0, 10)),
-      Reply(0, 1, 1, 534, 534, Packet("SERVER", 534, 534, 534)),
-      Reply(0, 1, 1, 10, 100, Packet("SERVER", 100, 10, 534)),
-      Reply(0, 2, 1, 534, 534, Packet("SERVER", 534, 534, 534)),
-      Reply(0, 1, 1, 534, 1068, Packet("SERVER", 534, 534, 534)),
-      Reply(0xFC, 1, 1, 534, 0, Packet("SERVER", 0, 534, 534)),
+  const bool list = std::string(argv[1]) == "--list";
+  // --list prints the texts, so each must follow the numbers beside it. A block ends at number
+  // plus count: 261610 + 534 = 262144 in the third request.
+  const std::vector<Seed> seeds = {
+      Request("number and count of A5 bytes", Packet("CLIENT", 0xA5A5A5A5u, 0xA5A5)),
+      Request("block of 10 at 1000", Packet("CLIENT", 1000, 10)),
+      Request("block ending at the frame's end, 262144", Packet("CLIENT", 262144 - 534, 534)),
+      Request("block of 600, more than the 534 of a packet", Packet("CLIENT", 5000, 600)),
+      Request("block passing the frame's end by 6", Packet("CLIENT", 262140, 10)),
+      Request("block whose end wraps to 518 in 32 bits", Packet("CLIENT", 0xFFFFFFF0u, 534)),
+      Request("SERVER tag sent to the server", Packet("SERVER", 0, 10)),
+      Reply("matching block of 534 at 534", 0, 1, 1, 534, 534, Packet("SERVER", 534, 534, 534)),
+      Reply("matching block of 10 at 100", 0, 1, 1, 10, 100, Packet("SERVER", 100, 10, 534)),
+      Reply("sender 2, server 1", 0, 2, 1, 534, 534, Packet("SERVER", 534, 534, 534)),
+      Reply("packet number 534, offset 1068", 0, 1, 1, 534, 1068, Packet("SERVER", 534, 534, 534)),
+      Reply("completion code FC", 0xFC, 1, 1, 534, 0, Packet("SERVER", 0, 534, 534)),
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    const std::string name = "seed" + std::to_string(i);
+    const Bytes& bytes = seeds[i].bytes;
+    if (list) {
+      std::printf("%s: %s side, %zu bytes, %s\n", name.c_str(), seeds[i].side, bytes.size(),
+                  seeds[i].what);
+      continue;
+    }
+    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) return 1;
   }
   return 0;
